In KitMemory, BytesInUse is only right for the arena. When memory comes from the hooks or from malloc, Alloc adds to the count but Free never takes anything off, so the figure climbs for as long as the system runs and says nothing about what is held. Free should lower the count by what the matching Alloc added, whichever source is in use. Arena placement and counts must stay as they are. Hooks may be asked for slightly more than the caller's size, but must get back exactly the pointer they returned.

KitMemory has two paths, and they keep m_inUse differently. In the arena, Alloc writes need into the 16 bytes ahead of the returned pointer and adds need to m_inUse, and Free reads the same number back and subtracts it. Without an arena, Alloc calls the hook or std::malloc, adds size to m_inUse, and returns the block as it came. Free then hands that block to the hook or std::free and returns without touching m_inUse.

The cause is that Free takes only a pointer. On the hooks and malloc path nothing records how large the block was, so there is nothing to subtract. BytesInUse returns m_inUse directly, so without an arena it reports the total ever allocated. The event system allocates sample buffers and frees them later, so a long session that loads and drops sounds would show steady growth even when every buffer has been returned.

As an example, take a KitMemory built with no block and no hooks, and call Alloc(100). Today m_inUse becomes 100, and Free leaves it at 100. A second round of the same two calls leaves it at 200, although nothing is held. With the size recorded, the count goes to 100, back to 0, to 100 and back to 0. The count keeps its present unit on this path, namely the size the caller asked for, with a request for 0 still counted as 1.

The way to do this is already in the file: a 16-byte header ahead of the pointer. I extend it to blocks from the hooks and malloc, so that Free finds the size in the same place for each source. The alternative is to reuse m_free as a table from address to size when there is no arena. That would leave the hook sizes untouched, but m_free is declared as the arena's free ranges by offset, and filling it with live blocks by address would make the member mean two opposite things. A separate table would need a new member in the class, and it would cost a lookup and a node per block.

The header has a visible cost for hooks. A request for 100 bytes now reaches the alloc hook as 116, and the caller's pointer lies 16 bytes after the one the hook returned. The free hook must therefore receive the base and not the caller's pointer, and the same holds for std::free. Because 16 is the kit's alignment unit, the shift keeps any alignment up to 16 bytes that the source provided. A hook that ignores the difference works as before; one that compares sizes or pointers with what the kit's caller sees will notice it.

Adding the header also introduces a wrap that does not exist today. A size within 15 bytes of the largest size_t would become a tiny number once 16 is added, and the source would gladly serve it. I test size against SIZE_MAX - kHeader before adding and return null in that case, without calling the hook. The arena path already follows this pattern, since it compares size with m_arenaLength before rounding. A null result on either path leaves m_inUse alone.

The header is currently written and read through a size_t cast, which is fine in the arena because its start and every offset are multiples of 16. A hook makes no such promise: it could return memory aligned only for floats. So I put the write and the read into two small helpers that use std::memcpy, and both paths call them. This needs the cstring include. A static_assert records that a size_t has to fit in the 16 header bytes.

Free needs its first condition split. Today one test covers both the case without an arena and the case of a pointer outside the arena's range. Only the first kind of block carries a header now. Alloc with an arena returns either a pointer inside the arena or null, so a pointer outside it did not come from this object, and reading 16 bytes before it would be wrong. I keep today's treatment for it: the pointer goes unchanged to the hook or std::free, and m_inUse is not touched.

The arena itself behaves the same. A request for 20 bytes still rounds to 32 and takes 48 with the header, the stored value is still need, and the free side still subtracts that value before merging neighbours. The choice between hook and default function moves into one pair of helpers, so each test of m_hooks.alloc and m_hooks.free stands in one place. A system given only one of the two hooks therefore falls back for the other as it does now.

A test should cover both non-arena sources. With malloc, it allocates two blocks of different sizes, frees them in either order, and checks BytesInUse after each call, ending at 0. With hooks, it records the pointers that alloc returned and checks that free receives exactly those, and it also makes the alloc hook return null and checks that the count does not move. One request of SIZE_MAX should give null without reaching the hook. For the arena, a 20-byte block should still count as 48 and return to 0. Tests that pin the exact size passed to a hook would need the extra 16 bytes, and that still has to be checked.

@@ -1,22 +1,54 @@
 /*
  * Serves memory from one source fixed at construction: the caller's block as an arena, or hooks or
  * malloc when no usable block is given. An ordered map holds the arena's free ranges by offset.
- * Alloc cuts from the front of the first range that fits and stores the cut's size ahead of the
- * returned pointer, where Free reads it back.
+ * In the arena, Alloc cuts from the front of the first range that fits. From every source it stores
+ * the size it counted ahead of the returned pointer, where Free reads it back to lower the count.
+ * Hooks and malloc are therefore asked for the header as well, and get back the pointer they gave.
  */
 #include "platform/audiokit/kit_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace audiokit {
 
 namespace {
 
 constexpr size_t kAlign = 16;
-// Each arena block starts with its size, padded to the alignment.
+// Each block, whatever its source, starts with its counted size, padded to the alignment.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(size_t) <= kHeader, "the header must hold a size");
 
 size_t RoundUp(size_t value) { return (value + kAlign - 1) & ~(kAlign - 1); }
+
+// The size is copied, not cast: a hook may give memory aligned to less than a size_t.
+// Returns the pointer the caller gets.
+void* WriteHeader(uint8_t* base, size_t size) {
+  std::memcpy(base, &size, sizeof(size));
+  return base + kHeader;
+}
+
+size_t ReadHeader(const uint8_t* base) {
+  size_t size = 0;
+  std::memcpy(&size, base, sizeof(size));
+  return size;
+}
+
+// Room for a header and `size` bytes from the hook, or malloc without one; null when there is none.
+uint8_t* SourceAlloc(const MemoryHooks& hooks, size_t size) {
+  // Tested before adding, so that a huge size cannot wrap to a small one.
+  if (size > SIZE_MAX - kHeader) return nullptr;
+  const size_t total = size + kHeader;
+  return static_cast<uint8_t*>(hooks.alloc != nullptr ? hooks.alloc(total, hooks.user) : std::malloc(total));
+}
+
+void SourceFree(const MemoryHooks& hooks, void* block) {
+  if (hooks.free != nullptr) {
+    hooks.free(block, hooks.user);
+  } else {
+    std::free(block);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +70,10 @@
 void* KitMemory::Alloc(size_t size) {
   if (size == 0) size = 1;
   if (m_arena == nullptr) {
-    void* block = m_hooks.alloc != nullptr ? m_hooks.alloc(size, m_hooks.user) : std::malloc(size);
-    if (block != nullptr) m_inUse += size;
-    return block;
+    uint8_t* base = SourceAlloc(m_hooks, size);
+    if (base == nullptr) return nullptr;
+    m_inUse += size;
+    return WriteHeader(base, size);
   }
   // Tested before rounding, so that a huge size cannot wrap to a small one.
   if (size > m_arenaLength) return nullptr;
@@ -54,9 +87,8 @@
     m_free.erase(it);
     if (rest != 0) m_free[offset + need] = rest;
     uint8_t* base = m_arena + offset;
-    *reinterpret_cast<size_t*>(base) = need;
     m_inUse += need;
-    return base + kHeader;
+    return WriteHeader(base, need);
   }
   return nullptr;
 }
@@ -64,17 +96,20 @@
 void KitMemory::Free(void* block) {
   if (block == nullptr) return;
   uint8_t* bytes = static_cast<uint8_t*>(block);
-  if (m_arena == nullptr || bytes < m_arena || bytes >= m_arena + m_arenaLength) {
-    if (m_hooks.free != nullptr) {
-      m_hooks.free(block, m_hooks.user);
-    } else {
-      std::free(block);
-    }
+  if (m_arena == nullptr) {
+    uint8_t* base = bytes - kHeader;
+    m_inUse -= ReadHeader(base);
+    SourceFree(m_hooks, base);
     return;
   }
-  uint8_t* base = bytes - kHeader;
+  if (bytes < m_arena || bytes >= m_arena + m_arenaLength) {
+    // Not from Alloc, so there is no header to read and nothing was counted.
+    SourceFree(m_hooks, block);
+    return;
+  }
+  const uint8_t* base = bytes - kHeader;
   size_t offset = size_t(base - m_arena);
-  size_t size = *reinterpret_cast<size_t*>(base);
+  size_t size = ReadHeader(base);
   m_inUse -= size;
   auto next = m_free.lower_bound(offset);
   if (next != m_free.end() && offset + size == next->first) {
